When the simulator is killed before it can clean up, its `--uart-pty` link stays behind. The next start with the same name then fails with "File exists" until someone deletes the link by hand, which is a nuisance in scripts that reuse a fixed name.

A start should succeed when the name is a link to a pseudo-terminal that no longer exists, or to the very one the new run has just been given. Regular files, links to anything else and links to another pseudo-terminal that still exists must stay untouched and be refused. In that last case the error should also name the device the link points at.

The constructor makes its link with a single `symlink` call, and any failure becomes a `BoardError`. `symlink` refuses every existing name in the same way, so a link left by a dead run is treated exactly like a user's regular file. The removal of the link sits in `~UartPty`, and a destructor does not run when the process is killed by a signal. After such an end the link remains, and each later start with that name fails until somebody removes it.

The refusal itself is right for most names. The class promises that an existing file of that name is left alone, and I want to keep that promise. So the need is not to overwrite whatever is there, but to recognise the one kind of leftover that this class itself produces: a symbolic link whose target is a pseudo-terminal device. Everything else should go on failing as it does today.

There are two forms of leftover. In the first, the old device is gone, because its master closed with the process, and the link dangles. In the second, the system has given the same number to the new pty, so the old link already points at `device_`. That second form is probably common on Linux, where low numbers tend to be handed out again. A check that looked only for dangling links would miss it, because the target does exist: it is our own.

For the second form there is nothing to make. The link has the right name and the right target, so I accept it as it stands. The destructor compares the link's target with `device_` before it unlinks, so an accepted link is removed at a normal exit like one we made ourselves. That would also apply to a link somebody made by hand to that same device, which I find acceptable, since it would be left dangling otherwise.

For the first form I need to be sure that the target is a pty name before I delete anything. A user may keep a dangling link to an unplugged serial adapter or an unmounted directory, and that is not ours to remove. Rather than hard-code a directory, I compare the target with `device_`: both must share everything before the trailing number, and the rest of the target must be digits only. With `/dev/pts/4` as the device, `/dev/pts/7` qualifies, while `/dev/ttyUSB0` and `/dev/pts/ptmx` do not.

Existence is then tested with `access` and `F_OK`, and only `ENOENT` counts as gone. Any other error leaves the question open, so it is handled like a device that exists. If the target does exist and is not ours, it may belong to another running simulator or to an unrelated terminal that received the old number. The two cannot be told apart from the name, so the start is refused. Here the message gains the target, which tells the user which terminal to look at.

I considered clearing a leftover at the start of the constructor, before `posix_openpt`. The reused number would then usually still be free, and the second form would mostly disappear. However, the link would be deleted even if no pty could be had afterwards, and there would be no `device_` yet to compare the target's name with. Doing it at the point where `symlink` fails with `EEXIST` means that the ordinary start takes no extra step at all.

Another option is to make a temporary link and `rename` it over the old one. That replaces whatever has the name at that instant and needs a second name to be invented. With `unlink` followed by a second `symlink`, a name that another process creates in between still causes a refusal. If either of these two calls fails, its own error text is reported, for example when the directory does not permit the removal.

Take a link `uart0` that points at the vanished `/dev/pts/7`, while the new run has `/dev/pts/4`. Today `symlink` fails and the constructor throws "--uart-pty: cannot make uart0: File exists". With the change, the shared part `/dev/pts/` is nine characters long, the rest is the digit 7, and `access` reports `ENOENT`. The old link is therefore removed, `uart0` points at `/dev/pts/4`, and the constructor finishes.

If `uart0` points at `/dev/pts/2` and that device exists, both versions throw. The text becomes "--uart-pty: cannot make uart0: File exists (a link to /dev/pts/2, which may still be in use)". For a regular file `readlink` fails, the target is empty, and the message stays at "File exists". Failures other than `EEXIST`, such as a missing directory, also keep their text, because the new checks are not reached.

The destructor already reads the link's target with `readlink`, including the care about the missing NUL. The constructor now needs the same thing, so I move that into a helper used by both. It returns an empty string when there is no link to read, and an empty string does not match a device name, so the destructor still unlinks only a link that points at this device. The 256-byte buffer stays as it is, which is ample for pty names. The description at the head of the source also has to mention the takeover.

Tests should cover a dangling link to a pty number that is certainly unused: construction succeeds, the link leads to `device()`, and it is gone after destruction. A second `UartPty` on the link of a live one must still throw, with the first one's device in the message and the link unchanged. A regular file and a dangling link to an ordinary path must both survive a refused start. The reused number is harder to force, since the test has to guess the next number, so that case probably needs a retry or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Puts UART0's far end on a pseudo-terminal reached through a symbolic link. The constructor opens
  * the master, sets the device raw through a short-lived slave descriptor, makes the master
- * non-blocking and makes the link. It undoes what it opened when a step fails. send and receive
- * then both work on the master alone without blocking. send counts what cannot be written as lost,
- * and the destructor removes the link only while it still points at this device.
+ * non-blocking and makes the link. A link that a killed simulator left under that name is taken
+ * over; anything else that has the name makes the step fail. The constructor undoes what it opened
+ * when a step fails. send and receive then both work on the master alone without blocking. send
+ * counts what cannot be written as lost, and the destructor removes the link only while it still
+ * points at this device.
  */
 #include "frontends/live/uart_pty.h"
 
@@ -19,6 +21,60 @@
 #include "core/board_error.h"
 
 namespace boardsim {
+
+namespace {
+
+// What the symbolic link points at, or an empty string when there is no such link.
+std::string linkTarget(const std::string& link)
+{
+    char target[256] = {};
+    // readlink does not end the name with a NUL, so only its first length bytes are taken.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Whether name is a pty's device like device, with any number: /dev/pts/7 is like /dev/pts/12.
+bool isPtyLike(const std::string& name, const std::string& device)
+{
+    const char* const digits = "0123456789";
+    // The part before the number, which both names must share.
+    const size_t stem = device.find_last_not_of(digits) + 1;
+    return name.size() > stem && name.compare(0, stem, device, 0, stem) == 0 &&
+           name.find_first_not_of(digits, stem) == std::string::npos;
+}
+
+// Makes link point at device. Returns an empty string, or the reason why that failed.
+std::string makeLink(const std::string& device, const std::string& link)
+{
+    // symlink fails when the name already exists, so nothing is replaced unasked.
+    if (symlink(device.c_str(), link.c_str()) == 0) {
+        return "";
+    }
+    const int error = errno;
+    const std::string why = std::strerror(error);
+    if (error != EEXIST) {
+        return why;
+    }
+    const std::string target = linkTarget(link);
+    // The system gave us the number of the pty that the old link was made for.
+    if (target == device) {
+        return "";
+    }
+    // A file, or a link to something that is no pty, is not ours to remove.
+    if (!isPtyLike(target, device)) {
+        return why;
+    }
+    // Only a device that is certainly gone makes the link a leftover.
+    if (access(target.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return why + " (a link to " + target + ", which may still be in use)";
+    }
+    if (unlink(link.c_str()) != 0 || symlink(device.c_str(), link.c_str()) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+}  // namespace
 
 UartPty::UartPty(std::string link) : link_(std::move(link))
 {
@@ -52,9 +108,9 @@
     // Non-blocking, a full buffer or an empty one makes write or read fail with EAGAIN, which send
     // and receive take as the end.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // symlink fails when the name already exists, so a file there is never replaced.
-    if (symlink(device_.c_str(), link_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // An existing name is left alone, unless it is a link that a killed simulator left behind.
+    const std::string why = makeLink(device_, link_);
+    if (!why.empty()) {
         close(master_);
         throw BoardError("--uart-pty: cannot make " + link_ + ": " + why);
     }
@@ -63,11 +119,7 @@
 UartPty::~UartPty()
 {
     // Only our own link: something else put there meanwhile stays.
-    char target[256] = {};
-    // readlink does not end the name with a NUL, so only its first length bytes are compared with
-    // the device.
-    const ssize_t length = readlink(link_.c_str(), target, sizeof target - 1);
-    if (length > 0 && device_ == std::string(target, size_t(length))) {
+    if (linkTarget(link_) == device_) {
         unlink(link_.c_str());
     }
     close(master_);
